The index fuzz target should catch an engine that refuses a perfectly good index. Today, when `open_mum_index` rejects the unchanged bytes of a valid index, the input counts as passed, so such a regression goes unnoticed. It should be reported as a failure, with the engine's reason. A scratch file that cannot be written completely should also stop the target, naming the file, because it otherwise looks like a refusal.

The `catch` around `kavo::open_mum_index` returns 0 for any `kavo_failure`, without looking at what was in the file. That is right for a damaged or foreign file, since refusing it is the wanted outcome. It is wrong when `file` equals `fixture.index_bytes`, because those are the bytes of a valid index and opening must succeed. The check right after the `catch` covers only the opposite mistake, a changed index that was opened. If the engine started to refuse its own valid indexes, every such input would end quietly at that `return 0`, and nothing after it would run for them.

The `catch` is the right place for the missing check, because the refusal and `file` are both at hand there. I compare `file` with `fixture.index_bytes` rather than deriving the answer from the input's flag bits, because patches can also cancel out and leave the index as it was. The byte comparison covers that case as well, and the check after the `catch` already uses the same comparison. The message includes `what()`, because a refusal for lack of memory and one for a bad checksum would send a maintainer to different places.

The stricter check makes a second weakness matter. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk can leave a shortened file behind without a word. Under the new check, a valid index cut short that way would be blamed on the engine. I therefore keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then test it; a failed open is caught by the same test. Throwing from `write_file` would also stop the target, but `fail` is how this target already reports, so I use it and define it above `write_file`. Its body stays the same.

Suppose the unchanged index is refused with some reason. Under the present lines the result is 0, a pass. Under the new lines the target prints that the unchanged index was refused, followed by the reason, and aborts. If one byte of `file` differs and the engine refuses it, the comparison is false and the result is still 0. If `write_file` is given 1000 bytes and only 400 reach the disk, today it returns as if all were well, whereas afterwards it aborts with `cannot write` and the path.

The cost is that a full scratch disk now ends a fuzzing session with what looks like a crash. I accept that, because a session whose files are cut short tests little, and the message names the cause. A regression input should pin down the unpatched index for each of the two fixtures: both must open and go on to the run. A changed index that is refused must remain a quiet pass.

@@ -36,9 +36,21 @@
 
 std::string path_of(const char* name) { return (scratch_dir() / name).string(); }
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Writes the whole file or ends the process: a file cut short by a full disk
+// would be refused, and the refusal taken for the engine's.
 void write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late failure shows too
+    if (!out)
+        fail(("cannot write " + path).c_str());
 }
 
 std::string read_file(const std::string& path)
@@ -84,12 +96,6 @@
         plain = kavo::find_mums(2, paths, 3, options);
     }
 };
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
 
 // Every start held lies inside its sequence, with the MUM's length.
 void check_inside(const mum_table& table)
@@ -142,7 +148,10 @@
     mum_index index;
     try {
         index = kavo::open_mum_index(path.c_str());
-    } catch (const kavo_failure&) {
+    } catch (const kavo_failure& refusal) {
+        // Only a changed file may be refused; the valid index must open.
+        if (file == fixture.index_bytes)
+            fail((std::string("an unchanged index was refused: ") + refusal.what()).c_str());
         return 0;
     }
     if (file != fixture.index_bytes && !forged)
